The format dialog tells the user to be patient and not to turn off the NAS, but it never says how long the run has already taken. Formatting large drives can take a long time, and a slow run is then hard to tell from a stuck one. Please show the elapsed time under the message, in hours, minutes and seconds. It should count from the moment the sequence starts and stand still once the run completes or fails, so that the total stays readable. The buttons, existing texts, message boxes and end codes should stay as they are.

The dialog follows a FormatSequence through events. Its own description says that progress events move the bar and the percent text, that a failure re-enables the buttons, and that completion swaps the bar for a check mark. Everything the user sees therefore depends on an event arriving. Between two events the window does not change, although message_ asks for patience and warns against turning off the NAS. Someone facing a large drive cannot tell whether a minute or an hour has passed, and this is exactly when switching off the appliance is tempting.

What is missing is something that moves independently of the sequence. An elapsed time fits, because it needs nothing from the disk manager and promises nothing. A remaining time computed from the percentage would look more helpful, but it assumes that progress is linear. The sequence also remounts and finishes after the formatting, and the percentage probably says little about those steps. I prefer a number that is always true to an estimate that may jump around.

I could refresh the time from the events, since the progress is read about once a second. That would freeze the line whenever the events stop, which is the one situation where it matters. The line needs its own timer. wxTimer is the natural choice, because the skinned tooltip already uses it and it delivers its ticks on the user-interface thread, where the label may be repainted safely.

The class declaration should not change for this, so I keep the timer, the start time and the last displayed second together in a small label class local to this source file. It derives from CTransStatic, which already draws text over the parent's background. The dialog owns it as a child window and reaches it through its window id with FindWindow. The static_cast there is sound because LayoutControls creates exactly that type under that id, and it does so in the constructor, before anyone can start the sequence. I choose 1128, the value after kMessage, which CProcessDialog::Id leaves free.

The time comes from subtracting two steady_clock readings, not from counting ticks. Timer ticks can be late or merged when the thread is busy, and a counter would then fall behind. A difference is right again at the next tick. The steady clock also matters because a change of the system time during a long format must not make the line jump or go negative.

I let the timer tick every 250 ms although the text changes only once per second. With a period of exactly one second, a small delay could make the display skip a number now and then. The label remembers the second it last displayed and returns early when nothing has changed, so the extra ticks cost a comparison and no repaint. Restart sets that remembered value to minus one, which makes the zero appear immediately, even when an earlier run also ended within its first second.

Take a run that has been going for 42 seconds. Under the present lines there is no text about time at all. With the change the label reads "Elapsed time: 0:00:42". After 3725 seconds, 3725 / 3600 gives 1 hour, 3725 / 60 % 60 gives 2 minutes and 3725 % 60 gives 5 seconds, so it reads "Elapsed time: 1:02:05". FormatText writes numbers as plain decimals without padding, which would turn that into 1:2:5. I therefore build the minutes and seconds as two-digit texts and pass them for the %s placeholders. The hours stay unpadded and may grow as large as they need to.

Starting belongs in StartSequence rather than in DoModal, because tests that drive the dialog modeless call StartSequence directly, and DoModal goes through it anyway. The order inside it matters. The clock starts before sequence_.Start(), so if the sequence reports a failure during that call, the failure finds a running clock and stops it. In the opposite order the clock would start after the run had already ended and would count forever. Start also returns false when the first step could not be started, and today that result is dropped. I use it to stop the clock, since there is then nothing to time. The buttons do not react to that result today, and I leave that as it is.

For a failure, the clock has to stop before the message box is shown. MessageBox waits for the user's answer, and the time spent reading it is not part of the format. If the stop came after it, a failure at 42 seconds that is acknowledged a minute later would show well over a minute and a half. Stopping first also covers "finish refused", which shows no box. The format error reported as a step is different: the sequence goes on to the remount, so the clock keeps running there.

On completion, the clock stops before the title and message change. The line stays visible under the completion text, so the user can read the total. Stop does nothing when the timer is not running, so a refused start that has also reported a failure is harmless. When it does act, it brings the text up to date once more, so the final value is not left one tick behind.

For the position I follow message_, which starts at y 249 and is 51 pixels high, so it ends at 300. The new line sits at y 308 with the same left edge and width. It stays clear of the check mark too, which lies at y 105 and is 55 pixels high. The caption goes through Tr like the other texts. A catalogue without that key returns the English text, so other languages show an English caption until a translation is added.

A test should start the sequence, find the child with id 1128 and expect a text that begins with "Elapsed time: 0:00:0". After a Done or Failed event it should let more than a second pass and check that the text no longer changes. The value DoModal returns to the RAID page is untouched, so checks on end codes, the title and the button states should hold as before.

@@ -4,9 +4,15 @@
  * while the dialog runs. Progress events move the bar and percent text, a failure re-enables the
  * buttons, and completion swaps the bar for a check mark and a completion text. The buttons stay
  * disabled until failure or completion, though Escape closes the dialog at any time. Close passes
- * the code and endCode_ to EndSkinDialog.
+ * the code and endCode_ to EndSkinDialog. A line under the message shows the elapsed time: it
+ * counts from StartSequence and stands still once the run has completed or failed.
  */
 #include "ui/wizard/ProcessDialog.h"
+
+#include <chrono>
+#include <string>
+
+#include <wx/timer.h>
 
 #include "app/Language.h"
 #include "platform/Dialogs.h"
@@ -18,6 +24,74 @@
 #include "ui/wizard/WizardSkin.h"
 
 namespace lumora {
+
+namespace {
+
+// The id of the elapsed-time line, next to those of CProcessDialog::Id.
+constexpr int kElapsedId = 1128;
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// A value of 0-99 with its leading zero.
+std::u16string TwoDigits(long long value) {
+    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// Hours, minutes and seconds; 3725 seconds give "1:02:05".
+std::u16string ClockText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const std::u16string minutes = TwoDigits(total / 60 % 60);
+    const std::u16string seconds = TwoDigits(total % 60);
+    return FormatText(u"%d:%s:%s", {total / 3600, minutes, seconds});
+}
+
+// A label that shows the time since Restart and keeps itself up to date until Stop.
+class CElapsedLabel : public CTransStatic {
+public:
+    CElapsedLabel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+        : CTransStatic(parent, id, wxString(), pos, size), timer_(this) {
+        SetFontHeight(13);
+        SetTextFormat(kTextSingleLine);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+
+    // Counts from zero again.
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+        shown_ = std::chrono::seconds(-1);
+        ShowTime();
+        timer_.Start(kElapsedTickMs);
+    }
+
+    // Leaves the time reached on show; nothing happens when the label is not counting.
+    void Stop() {
+        if (!timer_.IsRunning()) return;
+        timer_.Stop();
+        ShowTime();
+    }
+
+private:
+    // Measures from the start instead of counting ticks, which may come late.
+    void ShowTime() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed == shown_) return;
+        shown_ = elapsed;
+        const std::u16string time = ClockText(elapsed);
+        SetText(FormatText(Tr(u"Elapsed time: %s"), {time}));
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{-1};  // the second on show; -1 before the first
+    wxTimer timer_;
+};
+
+// The elapsed-time line that LayoutControls made in `dialog`.
+CElapsedLabel& ElapsedLabelOf(const wxWindow& dialog) {
+    return *static_cast<CElapsedLabel*>(dialog.FindWindow(kElapsedId));
+}
+
+}  // namespace
 
 CProcessDialog::CProcessDialog(wxWindow* parent, const VolumeSpec& volumeChain, int nasIndex)
     : CGdipDialog(parent, wxID_ANY, "Lumora", wxSize(774, 506)),
@@ -53,6 +127,8 @@
                 u"NAS at this stage.")),
         wxPoint(202, 249), wxSize(358, 51));
     message_->SetFontHeight(13);
+    // Empty until StartSequence; owned by the dialog and found again by its id.
+    new CElapsedLabel(this, kElapsedId, wxPoint(202, 308), wxSize(358, 15));
     logo_ = new CGdipIconStatic(this, kLogo, wxPoint(357, 105), wxSize(55, 55));
     logo_->SetImage(IDB_CHECK_MARK);
     logo_->Hide();
@@ -79,7 +155,11 @@
     close_->Enable(enable);
 }
 
-void CProcessDialog::StartSequence() { sequence_.Start(); }
+void CProcessDialog::StartSequence() {
+    // The clock goes first, so that a failure reported during Start stops it.
+    ElapsedLabelOf(*this).Restart();
+    if (!sequence_.Start()) ElapsedLabelOf(*this).Stop();
+}
 
 int CProcessDialog::DoModal() {
     // Reset to IDCANCEL before each run.
@@ -104,12 +184,16 @@
             if (event.text == "format error.") MessageBox(Tr(u"format error."));
             break;
         case FormatSequence::Event::Failed:
+            // Stopped before the message box, whose reading time is not part of the run.
+            ElapsedLabelOf(*this).Stop();
             // The last step refusing says nothing more; every other failure names its step.
             if (event.text != "finish refused") MessageBox(Tr(AnsiToWide(event.text)));
             // The buttons are enabled so the user can leave; the bar keeps its last position.
             EnableButtons(true);
             break;
         case FormatSequence::Event::Done:
+            // The line stays under the completion text and shows the total time.
+            ElapsedLabelOf(*this).Stop();
             // completed_ becomes true only here, never on failure.
             completed_ = true;
             title_->SetText(Tr(u"Complete"));
